The desktop entry tests say a lot about names and started programs, but little about the rest of what an entry tells. Exec, TryExec and Icon, whether an entry is an application or hidden, and the words a command line splits into should be checked directly, so that a failure points at the part that broke. Please also cover a missing group as opposed to a missing name, the preference between a country's name and a modifier's name, and interpreters, flatpak and snap commands behind wrappers. The existing checks must stay as they are.

DesktopEntry carries more than a name: its header also declares exec, tryExec, icon, isApplication and isHidden. The checks next to the place where I want to extend the tests go through nameIn, so they compare a name or the text "none". A parser that took Icon from the wrong group, or that ignored NoDisplay, would pass those checks. I want each of these fields to have an expectation of its own.

Command lines have a similar problem. The rows of the Line table give the program, the flatpak id and the snap that a command is expected to start, and that result depends on splitting the text into words and then on interpreting them. For "/usr/bin/a-b --new %u" the row expects only "/usr/bin/a-b", so it says nothing about whether "--new" survives or whether "%u" disappears. When such a row fails, it is also unclear which of the two steps is at fault.

I could widen Line with a field for the words and fill it in for every row. That would make a long table harder to read, and most rows exist for the sake of wrappers, shells and interpreters, not for the sake of quoting. A separate test that calls execWords directly, with a small map from command line to words, is clearer. With it, "tool --new %u" has to give exactly "tool" and "--new", while "tool \"never closed" has to give no words, because the header promises an empty result when a quote is not closed.

The language test has a smaller gap. The documented order for the locale de_AT@euro is de_AT@euro, de_AT, de@euro, de. The text has a Name[de_AT] and a Name[de], but no name for de@euro, so the present expectation "Sachen" for de_AT@euro would hold even if de@euro were asked for before de_AT. Nothing there tells those two orders apart.

Adding Name[de@euro]=Dinge to the text closes this gap without a second text. The locale de_AT@euro still has to give "Sachen", and now this means that the country comes before the modifier. I also add de_CH@euro, which has neither a name of its own nor one for de_CH. Under the present text this locale would fall through to Name[de] and give "Geräte"; with the new key it has to give "Dinge", so the modifier is preferred to the bare language. The locale de_DE has no modifier, so its expectation does not move. The comment about the fallback has to mention the new key as well.

For the fields I use one text with three groups. The group [Other] comes first, [Desktop Entry] is in the middle and [Desktop Action new] comes last, and the outer groups repeat keys with different values. The icon is written with the escape \s, because the header says that escapes are resolved, so the field has to read "my tool". Exec is expected to keep its "%f", since leaving out such codes is documented as the job of execWords. The last group also holds Type=Application and Hidden=true, and neither may reach the entry.

Whether an entry is an application or hidden fits a small table better, because it comes down to two booleans for a few lines of text. A plain entry is neither. Type=Application sets isApplication and Type=Link does not. Hidden=true and NoDisplay=true each set isHidden on their own, and the value false in both leaves it unset. This last row matters, because a parser that only looked for the presence of the key would pass the other rows.

A missing group and a missing name are easy to confuse, so they get a test of their own. An empty text and a text with only an action group have to give "none", because parse returns nothing without the group. An entry with only an Exec key has to give an empty name instead. The same goes for an entry that has only Name[de] when the locale is fr_FR: the header allows one of the person's languages or the plain name, and here there is neither.

The table of started programs already has wrappers in front of plain programs, and it has python3.11 with a script at the start of the line. I add combinations of these. The command "nice -n 5 python3 /opt/x/main.py" has to lead to "/opt/x/main.py", and "sh -c \"env LANG=C /opt/x/run --now\"" has to lead to "/opt/x/run". They check that what stands behind a wrapper or inside a shell string is interpreted again.

Flatpak and snap get the same treatment, with env in front of flatpak run and of snap run. I also add "/snap/bin/code %F", where the file name has no suffix after a dot. The existing row with code.url-handler expects the snap "code", so the plain command should give the same snap, with "/snap/bin/code" as its program.

I stay with what the header promises or the present rows already imply. I do not check the version field, because the header does not name the key that it comes from, and a guess there would pin down an assumption of mine. The sources behind these functions still have to be compared with the new expectations by running the tests. Since only tests change, nothing differs for callers of parse, execWords or StartedProgram::of.

@@ -21,10 +21,11 @@
     // new is ever the answer.
     const std::string text =
         "\xEF\xBB\xBF# words\n[Other]\nName=other\n[Desktop Entry]\nName[de]=Geräte\nName=Things\n"
+        "Name[de@euro]=Dinge\n"
         "Name[de_AT]=Sachen\nName[sr@latin]=Stvari\nName[de=broken\nNamed=no\n[Action]\nName=new\n";
     // An empty, C or unlisted locale gets the plain Name; de_AT prefers Name[de_AT] over Name[de];
     // the .UTF-8 part is ignored while @latin matches sr@latin; de_AT@euro has no key of its own
-    // and falls back to Name[de_AT].
+    // and falls back to Name[de_AT] before Name[de@euro], which de_CH@euro gets before Name[de].
     for (const auto& [locale, name] :
          std::map<std::string, std::string>{{"", "Things"},
                                             {"C.UTF-8", "Things"},
@@ -32,12 +33,71 @@
                                             {"de_DE", "Geräte"},
                                             {"de_AT.UTF-8", "Sachen"},
                                             {"sr_RS.UTF-8@latin", "Stvari"},
-                                            {"de_AT@euro", "Sachen"}})
+                                            {"de_AT@euro", "Sachen"},
+                                            {"de_CH@euro", "Dinge"}})
         EXPECT_EQ(nameIn(text, locale), name) << locale;
     // A Name before any group header gives no entry at all.
     EXPECT_EQ(nameIn("Name=outside\n", ""), "none");
     EXPECT_EQ(nameIn("[Desktop Entry]\nName=a\\sb\\\\c<b>" + std::string("\0x", 2), ""),
               "a b\\c<b>");
+}
+
+TEST(DesktopEntry, TellsAMissingGroupFromAMissingName) {
+    // Without the group there is no entry, whatever other groups hold. With it there is one, even
+    // when it has neither a plain Name nor one in the person's language.
+    EXPECT_EQ(nameIn("", ""), "none");
+    EXPECT_EQ(nameIn("[Desktop Action new]\nName=new\n", ""), "none");
+    EXPECT_EQ(nameIn("[Desktop Entry]\nExec=tool\n", ""), "");
+    EXPECT_EQ(nameIn("[Desktop Entry]\nName[de]=Geräte\n", "fr_FR"), "");
+}
+
+TEST(DesktopEntry, KeepsTheKeysOfItsOwnGroup) {
+    // The groups before and behind hold keys with other values; none of those may get through.
+    const auto entry = DesktopEntry::parse(
+        "[Other]\nExec=other\nIcon=other\n[Desktop Entry]\nExec=tool --open %f\n"
+        "TryExec=/opt/t/tool\nIcon=my\\stool\n[Desktop Action new]\nExec=tool --new\n"
+        "TryExec=new\nIcon=new\nType=Application\nHidden=true\n",
+        {});
+    ASSERT_TRUE(entry.has_value());
+    // The code for a file stays in exec: leaving it out is up to execWords().
+    EXPECT_EQ(entry->exec, "tool --open %f");
+    EXPECT_EQ(entry->tryExec, "/opt/t/tool");
+    EXPECT_EQ(entry->icon, "my tool");
+    EXPECT_FALSE(entry->isApplication);
+    EXPECT_FALSE(entry->isHidden);
+}
+
+TEST(DesktopEntry, KnowsApplicationsAndHiddenEntries) {
+    struct Kind {
+        std::string keys;
+        bool isApplication;
+        bool isHidden;
+    };
+    const Kind kinds[] = {
+        {"Name=Things\n", false, false},
+        {"Type=Application\n", true, false},
+        {"Type=Link\n", false, false},
+        {"Type=Application\nHidden=true\n", true, true},
+        {"Type=Application\nNoDisplay=true\n", true, true},
+        {"Type=Application\nHidden=false\nNoDisplay=false\n", true, false},
+    };
+    for (const Kind& each : kinds) {
+        const auto entry = DesktopEntry::parse("[Desktop Entry]\n" + each.keys, {});
+        ASSERT_TRUE(entry.has_value()) << each.keys;
+        EXPECT_EQ(entry->isApplication, each.isApplication) << each.keys;
+        EXPECT_EQ(entry->isHidden, each.isHidden) << each.keys;
+    }
+}
+
+TEST(DesktopEntry, SplitsACommandLineIntoWords) {
+    const std::map<std::string, Strings> lines = {
+        {"tool --new %u", {"tool", "--new"}},
+        {"\"/opt/My App/run\" 'one word' two", {"/opt/My App/run", "one word", "two"}},
+        {"/opt/50%%/run --now", {"/opt/50%/run", "--now"}},
+        {"tool $HOME/a ${HOME}/b", {"tool", "/home/me/a", "/home/me/b"}},
+        {"tool \"never closed", {}},
+    };
+    for (const auto& [exec, words] : lines) EXPECT_EQ(execWords(exec, "/home/me"), words) << exec;
 }
 
 // One command line with the program, flatpak application and snap it is expected to start; the
@@ -55,6 +115,7 @@
     // and ${HOME} filled in. An interpreter leads to its script, but -m, wine, an unclosed quote,
     // a bare env and sh -c nested three deep give no program. A bare interpreter is the program
     // itself. Flatpak loses its //beta branch, and /snap/bin/code.url-handler names the snap code.
+    // Interpreters, flatpak and snap are also found behind wrappers.
     const Line lines[] = {
         {"vim %F", "vim"},
         {"/usr/bin/a-b --new %u", "/usr/bin/a-b"},
@@ -65,6 +126,8 @@
         {"env -i -- A=/x/y prog", "prog"},
         {"A=1 nice -n 5 ionice -c 3 prog", "prog"},
         {"pkexec /usr/sbin/tool", "/usr/sbin/tool"},
+        {"nice -n 5 python3 /opt/x/main.py", "/opt/x/main.py"},
+        {"sh -c \"env LANG=C /opt/x/run --now\"", "/opt/x/run"},
         {"sh -c \"exec $HOME/bin/tool --now\"", "/home/me/bin/tool"},
         {"bash -lc 'cd /opt/game && ./start.sh; true'", "/opt/game/start.sh"},
         {"python3.11 -u /usr/share/tool/main.py", "/usr/share/tool/main.py"},
@@ -79,6 +142,9 @@
         {"env BAMF=/var/x.desktop /snap/bin/code.url-handler %U", "/snap/bin/code.url-handler", "",
          "code"},
         {"snap run firefox", "", "", "firefox"},
+        {"/snap/bin/code %F", "/snap/bin/code", "", "code"},
+        {"env LANG=C snap run firefox", "", "", "firefox"},
+        {"env LANG=C flatpak run org.a.B", "flatpak", "org.a.B"},
         {"\"never closed", ""},
         {"env", ""},
         {"sh -c 'sh -c \"sh -c \\\"sh -c deep\\\"\"'", ""},
